When a check in the format tests fails on a value or a date, its output should say which case failed and what came out. Today the number 12 and the text "12" look the same in the message of a pattern case. A null and an empty text look the same among the cell values. A wrongly read date or time appears without any readable form of the result. Please make these failures name the type of the value, and state the date or time that was read and the one expected. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The cases run through loops, so every failure of one check in a loop points to the same source line, and the comment on expectCases gives this as the reason for printing value and pattern. The streamed message is therefore the main means of finding the failing case, and in several loops it carries too little information.

In expectCases the message starts with c.value.toString().toStdString(), which discards the type held by the variant. A FormatCase with the int 12 and the pattern "0.00" prints 12 with "0.00", and one with QString("12") prints exactly the same. QVariant() and QString() under that pattern both print an empty space before the word with. The reader then has to guess which kind of value went wrong, although the kind of value is often the cause.

The cell value loop has a related problem. It streams c.plain, which is the expected text, and that is "" for a QVariant() as well as for any empty text. A failure of numberOf on either one therefore adds nothing that identifies it. The plainText check below it streams no message at all, so it shows the two compared strings but not the value they came from.

Dates fail in a different way. GoogleTest prints both operands of EXPECT_EQ, but for a type that has no stream operator or printer of its own it falls back on a dump of the object's bytes. QDate and QTime are such types. The stored date loop does name the input through SCOPED_TRACE, and the typed date loop streams text, so the case can usually be found. What the reader does not learn is which day or time the parser returned, and that is the most useful clue to a swapped day and month or a wrong hour.

I want one small overloaded function, describe, in the anonymous namespace. For a QVariant it returns the type name followed by the text in quotes, with separate wording for an invalid variant and for a null that still has a type. The int then prints as int "12" with "0.00" and the text as QString "12" with "0.00". An invalid variant prints as no value, while an empty text prints as QString "". The check for validity has to come first, because typeName returns a null pointer for an invalid variant and building a std::string from that is undefined.

The overloads for QDate and QTime return ISO text, or "no date" and "no time" when the object is invalid. That second form matters because an empty date in the tables marks text that must be refused. Suppose the typed text "06-30-2028" were wrongly swapped into a valid day. The present message is 06-30-2028 beside two byte dumps. The new one also says "06-30-2028" was read as 2028-06-30, expected no date. The time is written with milliseconds, so a difference below one second would still show.

GoogleTest also offers PrintTo, which would make EXPECT_EQ print these types by itself. I decide against it because such a function must be found through the namespace of its argument, which for QDate is the global one. A definition there in a single test source could give the same GoogleTest templates different meanings in different sources, if several are linked into one program. Comparing ISO strings instead of dates would also read well, but it would change what is compared. Streaming a description leaves both operands of each comparison as they are.

In the stored date loop the validity check benefits too. At present it can only report true against false, and when a valid text is refused the loop continues, so no later check adds detail. With the description it says, for example, read as no date, expected 2026-08-03. If a text that must be refused is accepted instead, the later date and time checks still run, and the expected time is then written as no time. I also put the traced text in quotes, so an empty input is recognisable. The check of parseStoredDate says that it is the second reader, because both readers are compared with the same expected day.

For the cell values I use SCOPED_TRACE with the description, since it covers both checks in the loop body at once. I keep c.plain on the numberOf check, because QVariant writes the double 100000.0 as 1e+05 and the full form is easier to match with the table. The trace is there to add the type, not to replace that text.

The only other need is the standard string header for the return type. No expected value, condition or order of checks changes, so a passing run stays a passing run. The new wording appears only on failure, so no ordinary run shows it. It is worth altering one expected value in each loop for a moment, including one case that must be refused, and reading the output before restoring it.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace meridex;
 
@@ -26,13 +27,35 @@
     const char *expected;
 };
 
+// Names a value in a failure message by its type and its quoted text, so that the number 12 can be
+// told from the text "12", and a null from an empty text.
+std::string describe(const QVariant &value)
+{
+    if (!value.isValid())
+        return "no value";
+    if (value.isNull())
+        return std::string("null ") + value.typeName();
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + '"';
+}
+
+// GoogleTest has no printer for Qt's dates and times and would show only their bytes.
+std::string describe(QDate date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "no date";
+}
+
+std::string describe(QTime time)
+{
+    return time.isValid() ? time.toString(Qt::ISODateWithMs).toStdString() : "no time";
+}
+
 // Uses EXPECT so that one wrong case does not hide those after it, and prints value and pattern
 // because all cases fail at the same source line.
 void expectCases(std::initializer_list<FormatCase> cases)
 {
     for (const FormatCase &c : cases)
         EXPECT_EQ(Formats::format(c.value, QString::fromUtf8(c.pattern)).toStdString(), c.expected)
-            << c.value.toString().toStdString() << " with \"" << c.pattern << '"';
+            << describe(c.value) << " with \"" << c.pattern << '"';
 }
 
 } // namespace
@@ -178,15 +201,20 @@
         {"", {}, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
         const Formats::StoredDate stored = Formats::readStoredDate(QString::fromLatin1(c.text));
-        EXPECT_EQ(stored.isValid(), c.date.isValid());
+        EXPECT_EQ(stored.isValid(), c.date.isValid())
+            << "read as " << describe(stored.date) << ", expected " << describe(c.date);
         if (!stored.isValid())
             continue;
-        EXPECT_EQ(stored.date, c.date);
-        EXPECT_EQ(stored.time, c.time);
+        EXPECT_EQ(stored.date, c.date)
+            << "read as " << describe(stored.date) << ", expected " << describe(c.date);
+        EXPECT_EQ(stored.time, c.time)
+            << "read as " << describe(stored.time) << ", expected " << describe(c.time);
         // The second reader has to agree with the first on the day.
-        EXPECT_EQ(Formats::parseStoredDate(QString::fromLatin1(c.text)).date(), c.date);
+        const QDate second = Formats::parseStoredDate(QString::fromLatin1(c.text)).date();
+        EXPECT_EQ(second, c.date) << "the second reader gave " << describe(second) << ", expected "
+                                  << describe(c.date);
     }
     // A fraction is a part of a day: 0.75 is 18:00. The last value falls less than a tenth of a
     // millisecond short of midnight and must round up to the next day as a whole, changing the
@@ -337,8 +365,11 @@
         {"06-30-2028", {}},
         {"", {}},
     };
-    for (const auto &[text, expected] : cases)
-        EXPECT_EQ(Formats::parseTypedDate(QString::fromLatin1(text)), expected) << text;
+    for (const auto &[text, expected] : cases) {
+        const QDate typed = Formats::parseTypedDate(QString::fromLatin1(text));
+        EXPECT_EQ(typed, expected) << '"' << text << "\" was read as " << describe(typed)
+                                   << ", expected " << describe(expected);
+    }
 }
 
 // A number a cell or record holds is read and shown as a number, never through Qt's text of it
@@ -370,6 +401,8 @@
         {QVariant(), std::nullopt, ""},
     };
     for (const Case &c : cases) {
+        // The plain text alone does not tell a null from an empty text, nor a number from a text.
+        SCOPED_TRACE(describe(c.value));
         EXPECT_EQ(Formats::numberOf(c.value), c.number) << c.plain;
         EXPECT_EQ(Formats::plainText(c.value).toStdString(), c.plain);
     }
